In a log that still carries its real time stamps, an entry whose message ends in the literal text "[stamp]", such as a path to a folder of that name, is lost when the log is read back. The reader reports a blank entry stamped "stamp" in its place, so the explanation built from the log misses what that entry said. When a line opens with a real time stamp, "[stamp]" at its end should count as ordinary text. Logs with masked stamps, and blank entries stuck to an entry cut short, should still read as they do today.

The reader has to recognise two kinds of stamp: the real one, shaped like `StampShape`, and the text "[stamp]" that stands in for it when a log has been masked. `StampAt` accepts either and returns only a length. Nothing after that call asks which kind it was, or whether that kind makes sense on the line at hand.

This matters in `GluedBlankEntry`. It handles an entry cut short with no line ending, where the next run's first, blank entry lands on the same line. It tries `StampLength` and then `MaskedStampLength`, counting back from the end of the text, and takes the first match. `SplitLine` makes this check before it considers the line's own entry, so a match at the end always wins and the text before it is dropped.

Square brackets are legal in folder names, so a message can end in "[stamp]" in a log that was never masked. Take `[2024.03.05-10:20:30] Dest = D:\out\[stamp]`, which is 43 characters long. The try with `StampLength` starts at offset 22, on the "D" of "Dest", and fails. The try with `MaskedStampLength` starts at offset 36, finds "[stamp]" and succeeds. The callback receives a blank entry with the stamp "stamp", and the destination is gone. `explain.cpp` passes each entry on to `TakeEntry`, so the loss probably goes straight into the explanation.

The line itself holds the evidence needed to avoid this. If it opens with a real time stamp, it has not been masked, so "[stamp]" further along can only be message text. I therefore want to know the form of the leading stamp before looking for a glued one, and to rule out the masked form at the end when the leading form is the time.

I don't want the opposite rule. A line that opens with "[stamp]" may still end in a real time stamp, because masking that replaces only the stamp at the start of each line would leave a glued one as it was. Such a line yields a blank entry today, and I keep that. A line with no leading stamp, for example one cut inside its own stamp, gives no evidence either way, so both forms remain possible there. A line with `headLost` set is treated the same way, since what its text starts with is not the start of the line.

Another option is to settle the form once for the whole log from its first stamped line. That would need state carried between lines, and it would change how a log that mixes the two forms is read. The leading stamp is enough for the case I care about, and the decision stays within one line.

The smallest fix would pass the leading stamp's length along and compare it with `StampLength`, but then a length would be doing the job of a kind. I prefer to make the form explicit: a `StampForm` with a shape and a length, and two constants, `TimeForm` and `MaskedForm`. `StampCharFits` already compares any shape character other than '9' literally, so "[stamp]" can go through the same matching as the time. That turns the separate `compare` call and the loop into one function, `StampFits`, which answers for one given form. `LeadingStamp` returns a pointer to the form that opens the text, or null.

Matching itself must not shift. A '9' still accepts what it accepts now, including blanks in the year positions, and the masked shape has no '9', so that allowance cannot affect it. `StampFits` subtracts the offset from the text size, so the offset must not lie past the end. Offset 0 is always safe, and the glued search only subtracts a form's length once `end` is greater than it. That same bound keeps a line consisting only of a stamp from being taken as glued.

With the new lines, the example line has `TimeForm` as its leading form. The glued search tries the time at offset 22, fails, and skips the masked form. `SplitLine` then reports the stamp "2024.03.05-10:20:30" with the message `Dest = D:\out\[stamp]`. By contrast, `[2024.03.05-10:20:30] Copyi[2024.03.06-08:00:00] ` still gives one blank entry stamped "2024.03.06-08:00:00", because a time stamp at the end is accepted whatever opens the line.

One odd case also changes. A line that opens with a time stamp followed directly by something other than a blank, and that ends in "[stamp]", yields a blank entry today. `MessageStart` rejects such a line as an entry of its own, so it will now be passed over. That follows from the same rule: the "[stamp]" on that line is not a stamp. In a masked log, a message that really ends in "[stamp]" still looks exactly like a glued blank entry, and the line has nothing that could tell them apart.

A test should pin down the folder example, including a variant with trailing blanks, and a message that is just "[stamp]" after a time stamp. Next to these it should hold the glued cases steady: time after time, masked after masked, time after masked, and "[stamp]" after a fragment with no complete stamp of its own. Those four show that only the combination of a leading time stamp and a final "[stamp]" reads differently. The signature of `ReadLogEntries` and the fields of `LogEntry` stay as they are, so its callers need no change.

@@ -7,11 +7,19 @@
 
 namespace {
 
-const char MaskedStamp[] = "[stamp]";
-const size_t MaskedStampLength = sizeof(MaskedStamp) - 1;
+// One way a stamp is written. In the shape a '9' stands for a digit, any other character for
+// itself.
+struct StampForm {
+    const char* shape;
+    size_t length;
+};
+
 // "[YYYY.MM.DD-hh:mm:ss]"; the year is printed with "%4d", so it may lead with blanks.
-const char StampShape[] = "[9999.99.99-99:99:99]";
-const size_t StampLength = sizeof(StampShape) - 1;
+const char TimeShape[] = "[9999.99.99-99:99:99]";
+const StampForm TimeForm = {TimeShape, sizeof(TimeShape) - 1};
+// What stands in place of the time in a log whose stamps were masked.
+const char MaskedShape[] = "[stamp]";
+const StampForm MaskedForm = {MaskedShape, sizeof(MaskedShape) - 1};
 
 bool StampCharFits(char shape, char c, size_t position) {
     if (shape != '9') {
@@ -21,20 +29,25 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || (yearDigit && c == ' ');
 }
 
-// The length of the stamp, without the blank after it, that starts text at offset; 0 when none.
-size_t StampAt(const std::string& text, size_t offset) {
-    if (text.compare(offset, MaskedStampLength, MaskedStamp) == 0) {
-        return MaskedStampLength;
+// Whether a stamp of this form starts at offset, which must not lie past the end of text.
+bool StampFits(const StampForm& form, const std::string& text, size_t offset) {
+    if (text.size() - offset < form.length) {
+        return false;
     }
-    if (text.size() - offset < StampLength) {
-        return 0;
-    }
-    for (size_t i = 0; i < StampLength; ++i) {
-        if (!StampCharFits(StampShape[i], text[offset + i], i)) {
-            return 0;
+    for (size_t i = 0; i < form.length; ++i) {
+        if (!StampCharFits(form.shape[i], text[offset + i], i)) {
+            return false;
         }
     }
-    return StampLength;
+    return true;
+}
+
+// The form of the stamp that text opens with; null when it opens with none.
+const StampForm* LeadingStamp(const std::string& text) {
+    if (StampFits(TimeForm, text, 0)) {
+        return &TimeForm;
+    }
+    return StampFits(MaskedForm, text, 0) ? &MaskedForm : nullptr;
 }
 
 // An entry's stamp ends in one blank before its message; an editor that trims trailing blanks
@@ -49,10 +62,15 @@
 // The blank entry at the end of the line's text, where one starts after other text: an entry
 // cut short (power lost, the process killed, the disk full) has no line ending, and the next
 // run's first entry, a blank one, follows it on its line. Returns its stamp's offset, or npos.
-size_t GluedBlankEntry(const std::string& text, size_t end) {
-    for (const size_t length : {StampLength, MaskedStampLength}) {
-        if (end > length && StampAt(text, end - length) == length) {
-            return end - length;
+// A line that opens with a time was never masked: "[stamp]" at its end is text of its message,
+// such as a folder's name. A masked line may end in a time, where only line starts were masked.
+size_t GluedBlankEntry(const std::string& text, size_t end, const StampForm* leading) {
+    for (const StampForm* form : {&TimeForm, &MaskedForm}) {
+        if (form == &MaskedForm && leading == &TimeForm) {
+            continue;
+        }
+        if (end > form->length && StampFits(*form, text, end - form->length)) {
+            return end - form->length;
         }
     }
     return std::string::npos;
@@ -70,17 +88,17 @@
     const std::string& text = line.text;
     // Without the blanks that end it (npos + 1 is 0 for a line of blanks alone).
     const size_t end = text.find_last_not_of(" \t\r") + 1;
-    const size_t glued = GluedBlankEntry(text, end);
+    const StampForm* leading = line.headLost ? nullptr : LeadingStamp(text);
+    const size_t glued = GluedBlankEntry(text, end, leading);
     if (glued != std::string::npos) {
         const std::string blank = text.substr(glued, end - glued);
         onEntry(EntryAt(blank, blank.size(), blank.size(), blank.size()));
         return;
     }
-    const size_t stampLength = line.headLost ? 0 : StampAt(text, 0);
     const size_t messageStart =
-        stampLength == 0 ? std::string::npos : MessageStart(text, stampLength, end);
+        leading == nullptr ? std::string::npos : MessageStart(text, leading->length, end);
     if (messageStart != std::string::npos) {
-        onEntry(EntryAt(text, stampLength, messageStart, end));
+        onEntry(EntryAt(text, leading->length, messageStart, end));
     }
 }
 
